When a cached popup picture turns out not to be a JPEG, because the server answered with a web page, a PNG or a file cut short inside its header, the error names the file and then gives the image reader's text, which is generic for a rejected header. Nobody can tell from it what is wrong with the file. The error should carry the JPEG decoder's own explanation of why the header is unacceptable, including an earlier warning if there was one. Which files are accepted must not change, and nothing may be printed.

`LoadCachedPicture` raises through `RaiseNotJpeg` when `reader.canRead()` is false or `reader.size()` is invalid, and it passes `reader.errorString()` as the reason. That string is a poor source at this point. As far as I know Qt, `canRead` and `size` only answer the question and record no error when the format handler refuses the header, so `errorString` falls back to its stock "Unknown error". The exception then says that the picture is not a JPEG image and gives no usable reason.

The information does exist one level down. `HeaderParses` already runs libjpeg over a header, and libjpeg formulates a precise message for each failure. The present code discards it: `JumpOut` goes straight to `longjmp`, and `Quiet` swallows whatever the decoder wants to report. Keeping quiet on the console is right, but losing the text is not necessary.

So I keep the decoder's words instead of inventing a diagnosis here. I could compare the first bytes with known signatures for PNG or HTML, but that would add a second opinion about what a JPEG is, and it would say nothing about a header that starts correctly and breaks later. Asking the decoder covers both with one mechanism. The popup takes its picture from `LoadCachedPicture`, so its error gains the explanation without any change in the caller.

The delicate part is the jump. The rule stated above `HeaderParses` is that what changes after `setjmp` and is read after a jump must be volatile. Formatting the message after the landing would read fields of the local `errors` object that libjpeg has changed in between. I therefore format inside `JumpOut`, before `longjmp`, and write into a `TComplaints` object that the caller of `HeaderParses` owns. That object is not a local of the function that calls `setjmp`, so its contents are well defined after the jump. The pointer to it is stored before `setjmp` and never changes. Both buffers have `JMSG_LENGTH_MAX` characters, the size that `format_message` demands.

Warnings deserve a place too, because for a file cut short the error alone misleads. When the bytes run out, the memory source warns and supplies an end-of-image marker, and the fatal error is merely a consequence of that marker. The default `emit_message` hands only the first warning to `output_message` at the default trace level, so replacing `Quiet` with a function that stores the text gives the first warning without any counting of my own. Still nothing reaches the console. A warning on a header that parses is simply dropped, as it is today.

Two inputs show the effect. For a file that begins with `<!DOCTYPE html>`, the reason today is most likely "Unknown error"; with the change it is "Not a JPEG file: starts with 0x3c 0x21", those being the codes of `<` and `!`. For a file that holds just the two bytes 0xFF 0xD8, the present reason is equally empty, and the new one reads "Premature end of JPEG file; JPEG datastream contains no image". Here the warning comes first because it happened first and explains the error.

On the failure path the file has to be read again from its start, since the reader may have moved the device. I seek to 0 and read the whole file, because metadata segments can make a header long and any fixed prefix could cut a good header and produce a false complaint. Downloads are capped at 16 MiB, so the cost is bounded in practice, and a picture that decodes never pays it. If the seek fails, the read yields no bytes or the decoder accepts the header after all, the explanation is empty and the reader's string is used as before.

The later failure, where the header is fine but `reader.read()` returns a null image, keeps the reader's text. Explaining it would take a second full decode, and Qt does set an error of its own there. `JpegHeaderParses`, which the deal tile uses for its quick check, must return exactly what it returns now. It passes a `TComplaints` that it ignores, and the test for empty input moves into `HeaderParses`, where both users get it. It still allocates nothing on the C++ side, so it still does not raise.

A test should write a page of text and a bare 0xFF 0xD8 into the cache, then check that the exception is still a `std::runtime_error`, still contains "is not a JPEG image", and now carries "0x3c 0x21" for the first and a mention of the premature end for the second. I would match on such fragments rather than whole messages, since the wording belongs to libjpeg. The existing comparison of `JpegHeaderParses` with the reader should hold unchanged, and it guards the refactoring of the shared function.

@@ -20,32 +20,50 @@
 }
 
 namespace {
-// The decoder's errors end the header read through a jump; its warnings (a corrupt but readable
-// header) are not ours to print.
+// What the decoder says of a header: its first warning and the error that ended the read, each
+// empty when there was none.
+struct TComplaints {
+  char warning[JMSG_LENGTH_MAX];
+  char error[JMSG_LENGTH_MAX];
+};
+
+// The decoder's errors end the header read through a jump; they and its warnings (a corrupt but
+// readable header) are kept for the caller, never printed.
 struct TJumpingErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  TComplaints* complaints;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TJumpingErrors*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<TJumpingErrors*>(info->err);
+  // Put into words before the jump: the manager's fields are not to be relied on after it.
+  errors->manager.format_message(info, errors->complaints->error);
+  std::longjmp(errors->jump, 1);
 }
 
-void Quiet(j_common_ptr) {}
+// The decoder hands over the first warning only.
+void KeepWarning(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TJumpingErrors*>(info->err);
+  errors->manager.format_message(info, errors->complaints->warning);
+}
 
 // Only plain C data lives between the jump's set-up and its target, and what changes in between
-// and is read after a jump is volatile.
-bool HeaderParses(const unsigned char* data, unsigned long size) {
+// and is read after a jump is volatile or, like the complaints, the caller's.
+bool HeaderParses(const QByteArray& bytes, TComplaints& complaints) {
+  if (bytes.isEmpty()) return false;
   jpeg_decompress_struct info{};
   TJumpingErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOut;
-  errors.manager.output_message = Quiet;
+  errors.manager.output_message = KeepWarning;
+  errors.complaints = &complaints;
   volatile bool parses = false;
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&info);
     // Past the end of the bytes the source reads an end-of-image marker, as the reader's does.
-    jpeg_mem_src(&info, data, size);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
     parses = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     if (parses) {
       jpeg_calc_output_dimensions(&info);
@@ -55,12 +73,21 @@
   jpeg_destroy_decompress(&info);
   return parses;
 }
+
+// Why the decoder rejects the header at the start of these bytes, in its own words, the first
+// warning before the error; empty when it has no error to tell.
+QString HeaderFault(const QByteArray& bytes) {
+  TComplaints complaints{};
+  HeaderParses(bytes, complaints);
+  const QString error = QString::fromLatin1(complaints.error);
+  if (error.isEmpty() || complaints.warning[0] == '\0') return error;
+  return QString::fromLatin1(complaints.warning) + QLatin1String("; ") + error;
+}
 }  // namespace
 
 bool JpegHeaderParses(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return false;
-  return HeaderParses(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      static_cast<unsigned long>(bytes.size()));
+  TComplaints ignored{};
+  return HeaderParses(bytes, ignored);
 }
 
 void RaiseNotJpeg(const rtl::Text& path, const QString& why) {
@@ -78,7 +105,12 @@
   // Decoded straight from the file: the decoder reads what the picture needs, not the whole file.
   QImageReader reader(&file);
   ReadAsJpeg(reader);
-  if (!reader.canRead() || !reader.size().isValid()) RaiseNotJpeg(path, reader.errorString());
+  if (!reader.canRead() || !reader.size().isValid()) {
+    // The reader does not say what is wrong with a header; the decoder does. A header may be
+    // long, so it gets the whole file, on this way out only.
+    const QString fault = file.seek(0) ? HeaderFault(file.readAll()) : QString();
+    RaiseNotJpeg(path, fault.isEmpty() ? reader.errorString() : fault);
+  }
   QImage image = reader.read();
   if (image.isNull()) RaiseNotJpeg(path, reader.errorString());
   return image;
